Several checks in the vibration tests would still pass if the calls were wrong. The check that a fetch acts on the previous result also holds when the bridge returns only null refs. Nothing ties the pattern, cancel and plain buzz calls to the vibrator service, and a repeat index other than -1 is not tried. The logging test leaves out the pattern and cancel calls. The kept-calls test reads just the last two entries, and reads them even when the record is too short. These tests should fail in such cases, because no phone is there to show the mistake.

These tests stand in for a phone, so a recorded call is the only evidence that a vibration reaches the right Java object. I therefore read each check by asking which wrong behaviour it still accepts. Several accept quite a lot, and one group reads memory it may not own when the check before it fails. The program's behaviour seems right as it is; the weakness is in what the tests prove.

The first case is the chain of fetches. The test compares calls[1].target with calls[0].result, under a comment saying that each fetch acts on the result of the one before. That comparison only has weight if the results are real refs that differ from each other. A JavaRef with id 0 is null, and two null refs compare equal. If every result had id 0, a target of 0 would match a result of 0, and the check would pass without any chain.

DesktopJavaBridge promises a fresh non-null ref for every call that returns an object, so I can require exactly that. With ids 1, 2 and 3 the three results are non-null and pairwise different, and the existing target comparison becomes meaningful. With three zero ids the test stops at fetch 0. I make the null check fatal, because the comparisons after it say nothing once a ref is missing.

The second case is the test for patterns, cancel and the plain buzz. After the record is cleared it expects three calls, but it never looks at their target. It also leaves out the method name of the pattern call, and for the plain buzz it looks only at longs. A plain buzz sent under another method name, or a cancel made on the activity instead of the service, would go through. The ref to compare with is the result of the third fetch, which the clearing removes, so I have to copy it first. The opening Cancel is the first use, so it leaves three fetches and its own call. I assert a size of 4 before I take the result at index 2.

With that ref held by value, one loop over the three calls can check the target of each, and the name and operation checks fill the remaining gaps. I considered repeating the fetch checks from the first test here, but that would test the chain twice. This test only needs to know which object the service is.

Two smaller holes sit in the same test. HasVibrator is documented to answer true without asking the device, yet the test only checks that it returns true. Since calls refers to the live record, checking that its size is still 3 afterwards settles that. The repeat index is only ever -1, so an implementation that always passed -1 would satisfy the check. A further pattern of 0, 30, 20 with repeat index 1 must record intArgument 1, where such an implementation would record -1. I avoid 0 as the second index because JavaCall::intArgument defaults to 0, and a value that was never stored would then look correct.

The logging test claims in its name that every bridge call is logged, but it counts 4 lines for the three fetches and one vibration with a duration. The pattern call and the call without an argument go through other CallVoidMethod overloads, and each overload probably logs separately. Counting after each one, 5 and then 6, shows which of them fails to log. For cancel I also look for the method name. I do not check the text of the pattern line, because how an array is printed in the log is not something this test should fix by guesswork.

The last case is the record that keeps only the latest calls. The two bounds on calls.size() are non-fatal, while the next lines use calls.back() and calls[calls.size() - 2]. If trimming ever emptied the record, the lower bound would report a failure and the test would then go on to read from an empty vector, which is undefined behaviour. With fatal bounds the test ends there with the useful message. kKeptCalls is 1024, so once the lower bound holds, both reads are safe.

Reading two entries also does not prove that the rest are the latest calls in order. Suppose 1500 entries remain. The last two must be 5118 and 5119, but today an entry missing or swapped in the middle goes unnoticed. The first entry must be 5120 - 1500, which is 3620, and each later entry must be one higher. Comparing every entry with that sequence catches a gap, a swap and a leftover fetch. I derive the start from the actual size instead of fixing one, because the bridge may hold anything from kKeptCalls to twice that number. The upper bound also keeps the subtraction from wrapping.

I keep the checks on the last two entries, since they state the main point directly. The checks inside the loop are fatal, because one lost entry would otherwise produce a failure for every entry before it. Each failure names the entry index, so the place of the first mismatch is clear. Everything I expect here follows from what the bridge and Vibration already promise, so no other code has to change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(calls[0].operation, "FindClass");
     EXPECT_EQ(calls[0].name, Vibration::kPlayerClass);
     EXPECT_EQ(calls[1].operation, "GetStaticObjectField");
+    // The target checks below prove something only if the fetched refs are neither null nor equal:
+    // were all of them null, a null target would match whichever fetch it was compared with.
+    for (size_t i : {0u, 1u, 2u}) ASSERT_TRUE(calls[i].result) << "fetch " << i;
+    EXPECT_NE(calls[0].result, calls[1].result);
+    EXPECT_NE(calls[0].result, calls[2].result);
+    EXPECT_NE(calls[1].result, calls[2].result);
     // Each fetch must act on the result of the one before: class, then activity, then service.
     EXPECT_EQ(calls[1].target, calls[0].result);
     EXPECT_EQ(calls[1].name, "currentActivity");
@@ -65,6 +71,11 @@
     // Gets the three fetches out of the way, so that after the clearing only the service calls are
     // recorded.
     Vibration::Cancel();
+    // The service's ref is copied first, since the clearing also removes the fetch that returned
+    // it. The four calls are the three fetches and the cancel.
+    ASSERT_EQ(bridge_->recorded().size(), 4u);
+    const engine::JavaRef vibrator = bridge_->recorded()[2].result;
+    ASSERT_TRUE(vibrator);
     bridge_->ClearRecorded();
     // On Android a pattern alternates waits and buzzes in milliseconds: start at once, buzz 100,
     // rest 50, buzz 100. The -1 means no repeat.
@@ -73,13 +84,26 @@
     Vibration::Vibrate();
     const auto& calls = bridge_->recorded();
     ASSERT_EQ(calls.size(), 3u);
+    for (const engine::JavaCall& call : calls) EXPECT_EQ(call.target, vibrator) << call.name;
     EXPECT_EQ(calls[0].operation, engine::kJavaLongArrayIntCall);
+    EXPECT_EQ(calls[0].name, "vibrate");
     EXPECT_EQ(calls[0].longs, (std::vector<int64_t>{0, 100, 50, 100}));
     EXPECT_EQ(calls[0].intArgument, -1);
     EXPECT_EQ(calls[1].operation, "CallVoidMethod");
     EXPECT_EQ(calls[1].name, "cancel");
+    EXPECT_EQ(calls[2].operation, engine::kJavaLongCall);
+    EXPECT_EQ(calls[2].name, "vibrate");
     EXPECT_EQ(calls[2].longs, std::vector<int64_t>{Vibration::kDefaultMilliseconds});
     EXPECT_TRUE(Vibration::HasVibrator());
+    // The answer comes without asking the device, so the record has not grown.
+    EXPECT_EQ(calls.size(), 3u);
+    // A second repeat index shows that the caller's value is passed on, not a constant -1. It is
+    // not 0, which is what the record holds when no int was stored.
+    Vibration::Vibrate({0, 30, 20}, 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].target, vibrator);
+    EXPECT_EQ(calls[3].longs, (std::vector<int64_t>{0, 30, 20}));
+    EXPECT_EQ(calls[3].intArgument, 1);
 }
 
 TEST_F(VibrationTest, EveryBridgeCallIsLoggedAtInformationLevel) {
@@ -89,6 +113,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "vibrate(35)"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "getSystemService(\"vibrator\")"));
+    // The other two kinds of void call, with an array and with no argument, add a line each.
+    Vibration::Vibrate({0, 100, 50}, -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 5);
+    Vibration::Cancel();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 6);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "cancel"));
 }
 
 // A long session vibrates at every bridge piece: the record keeps the latest calls, in order.
@@ -99,11 +129,20 @@
     // The bounds let the record grow to twice the kept number before it is cut back, so it need
     // not be trimmed at each call. If 100 were kept, 500 vibrations would leave 100 to 200
     // entries, ending in 498 and 499.
-    EXPECT_GE(calls.size(), kept);
-    EXPECT_LE(calls.size(), kept * 2);
+    // Both bounds are fatal, since the checks after them rely on the size.
+    ASSERT_GE(calls.size(), kept);
+    ASSERT_LE(calls.size(), kept * 2);
     EXPECT_EQ(calls.back().longs, std::vector<int64_t>{static_cast<int64_t>(kept * 5 - 1)});
     EXPECT_EQ(calls[calls.size() - 2].longs,
               std::vector<int64_t>{static_cast<int64_t>(kept * 5 - 2)});
+    // The whole record must be the latest vibrations, none lost or swapped and no fetch among
+    // them: in the example above, 150 entries would have to be 350 to 499.
+    const size_t first = kept * 5 - calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].operation, engine::kJavaLongCall) << "entry " << i;
+        ASSERT_EQ(calls[i].longs, std::vector<int64_t>{static_cast<int64_t>(first + i)})
+            << "entry " << i;
+    }
 }
 
 }  // namespace
